The sight tests build every object with exactly one hull, although an object can hold several, each with its own category and state flags. Nothing checks that a segment meets the nearest enabled hull of such an object, or that changing its state switches between hulls of the same prop.

Please cover objects with several hulls. One case should give exact fractions for each state, for single and combined masks, and for both directions. Some objects in the random and crowded scenes should also carry a second hull, including turned ones. The existing checks stay.

A sight object owns a list of hulls, and each hull has its own flags: bits 4 and 8 are the category that the query mask selects, and bits 1 and 2 tie the hull to a state of the object. The tests only use objects with a single hull, and all but the one whose hull has no planes come from `Box`. In that setup, the flags of a hull and the flags of its object cannot be told apart. An implementation that read the flags of the first hull for the whole object, or stopped after the first hull it hit, would probably still pass.

The scene builders need a way to give an object another hull, so I add a helper, `AddBox`, next to `Box`. It appends a box hull with its own flags and widens the object's footprint to cover it. The footprint matters because the test writer places objects in the k-d tree by it. If it covered only the first hull, the second could lie on a side of a split where the tree does not file the object, and the test would then fail because of a bad fixture. I prefer a separate helper to more parameters on `Box`, since the existing calls keep their meaning and an object can receive any number of hulls.

The directed case uses prop 42 with three hulls along x: 0 to 10 with flags `8 | 1`, 20 to 30 with flags `8 | 2`, and 40 to 50 with flag 4. The segment runs from x = -10 to x = 90, so its length is 100 and the fractions are easy to read. With mask 8, state 1 gives 0.1, state 2 gives 0.3, and state 0 gives no hit and a fraction of 1. With mask 4 the answer is 0.5 in each state, because that hull has no state bit. With mask 12 the nearest enabled hull wins, which gives 0.5, 0.1 and 0.3 for states 0, 1 and 2.

I also run the segment backwards with mask 12. It then meets the hull that was added last at x = 50, which is 40 of 100 units along, so the fraction is 0.4 in each state. The forward run alone would not catch a query that takes the first stored hull it hits, because there the storage order and the order along the segment agree. The case sets the state explicitly before each group of queries, so it does not rely on the state an object has after import.

In the random scenes, each object whose index is a multiple of 5 gets a second box beyond its first one in x. If the first hull depends on a state, the second depends on the other state; otherwise the second is in the other category. I derive the box from `lo` and `hi` instead of drawing more random numbers. The generator's sequence is therefore unchanged, and so are the first hulls, the states and the query segments.

Some of these objects are also turned by a quarter, and there the present footprint lines are too narrow, since they use only `lo` and `hi`. Take a first box with x from 100 to 150 and y from 200 to 230, with `tx` = 1000 and `ty` = 500. The second box has local x from 190 to 250, so it lies at world y from 690 to 750. The present lines give a footprint with y from 600 to 650, which misses it. Turning the object's whole local footprint gives y from 600 to 750. For an object with one hull both forms compute the same values.

In the crowded scenes, each object whose index is a multiple of 7 gets a second box beyond its first in y, in the other category. Indices 0 and 175 are also multiples of 25, so they combine an 18-plane hull, which gets no box, with an ordinary one. Such an object must not be skipped because a segment misses the ordinary hull.

The random and crowded scenes keep their exact comparison with the brute-force answer. That comparison has to take each hull's flags and its object's state into account, which I expect it already does, as it is described as covering every enabled hull. The directed case is still needed, because its expected fractions come from plain geometry and do not depend on that comparison.

@@ -25,6 +25,15 @@
     o.propId = prop;
     o.footprint[0] = lo[0], o.footprint[1] = lo[1], o.footprint[2] = hi[0], o.footprint[3] = hi[1];
     return o;
+}
+
+// Gives an object one more box hull and widens its footprint to cover it.
+void AddBox(mapw::SightObject& o, const float lo[3], const float hi[3], u32 flags) {
+    o.hulls.push_back(mapw::BoxHull(lo, hi, flags));
+    for (int i = 0; i < 2; ++i) {
+        o.footprint[i] = std::min(o.footprint[i], lo[i]);
+        o.footprint[2 + i] = std::max(o.footprint[2 + i], hi[i]);
+    }
 }
 
 // The first hit over every enabled hull of the scene, no tree.
@@ -100,6 +109,36 @@
     SightDestroy(l);
 }
 
+// One prop with a hull for each state and one in the other category: the flags
+// belong to the hull, the state to the object.
+TEST(Sight, HullsOfOneObjectKeepTheirOwnFlags) {
+    const float lo1[3] = {0, 0, 0}, hi1[3] = {10, 10, 10};
+    const float lo2[3] = {20, 0, 0}, hi2[3] = {30, 10, 10};
+    const float lo3[3] = {40, 0, 0}, hi3[3] = {50, 10, 10};
+    mapw::Sight s;
+    s.objects = {Box(lo1, hi1, 8 | 1, 42)};
+    AddBox(s.objects[0], lo2, hi2, 8 | 2);
+    AddBox(s.objects[0], lo3, hi3, 4);
+    SightLayer* l = Import(s);
+    ASSERT_NE(l, nullptr);
+    const float from[3] = {-10, 5, 5}, to[3] = {90, 5, 5};
+    const float nearest[3] = {0.5f, 0.1f, 0.3f};  // by state, both categories
+    float f = 1;
+    for (u32 state = 0; state < 3; ++state) {
+        SightSetObjectState(l, 42, state);
+        EXPECT_EQ(SightQuerySegment(l, from, to, 8, &f, 0.0f), state ? 1u : 0u) << state;
+        EXPECT_NEAR(f, state ? nearest[state] : 1.0f, 1e-5f) << state;
+        EXPECT_EQ(SightQuerySegment(l, from, to, 4, &f, 0.0f), 1u) << state;
+        EXPECT_NEAR(f, 0.5f, 1e-5f) << state;
+        EXPECT_EQ(SightQuerySegment(l, from, to, 12, &f, 0.0f), 1u) << state;
+        EXPECT_NEAR(f, nearest[state], 1e-5f) << state;
+        // Backwards the hull stored last comes first.
+        EXPECT_EQ(SightQuerySegment(l, to, from, 12, &f, 0.0f), 1u) << state;
+        EXPECT_NEAR(f, 0.4f, 1e-5f) << state;
+    }
+    SightDestroy(l);
+}
+
 TEST(Sight, ASegmentOnASplitPlaneGoesLow) {
     // Three boxes split at x = 10: the one left of it lies low.
     mapw::Sight s;
@@ -129,6 +168,10 @@
             hi[2] = size(rng);
             u32 flags = (rng() % 3 == 0 ? 4 : 8) | (rng() % 5 == 0 ? 1 + rng() % 2 : 0);
             mapw::SightObject o = Box(lo, hi, flags, k);
+            if (k % 5 == 0) {  // a second hull for the other state, or in the other category
+                const float lo2[3] = {hi[0] + 40, lo[1], lo[2]}, hi2[3] = {hi[0] + 100, hi[1], hi[2]};
+                AddBox(o, lo2, hi2, flags & 3 ? flags ^ 3 : flags ^ 12);
+            }
             if (k % 2) {  // a prism: the box cut by a slanted plane
                 o.hulls[0].planes.push_back({1, 1, 0, -(lo[0] + hi[0]) / 2 - (lo[1] + hi[1]) / 2});
             }
@@ -137,8 +180,10 @@
                 float tx = pos(rng), ty = pos(rng);
                 const float m[12] = {0, 1, 0, -ty, -1, 0, 0, tx, 0, 0, 1, 0};
                 std::copy(m, m + 12, o.matrix);
-                o.footprint[0] = tx - hi[1], o.footprint[2] = tx - lo[1];
-                o.footprint[1] = lo[0] + ty, o.footprint[3] = hi[0] + ty;
+                float local[4];
+                std::copy(o.footprint, o.footprint + 4, local);
+                o.footprint[0] = tx - local[3], o.footprint[2] = tx - local[1];
+                o.footprint[1] = local[0] + ty, o.footprint[3] = local[2] + ty;
             }
             s.objects.push_back(o);
             states.push_back(rng() % 3);
@@ -176,6 +221,10 @@
             float lo[3] = {pos(rng), pos(rng), -200 * unit(rng)}, hi[3] = {lo[0] + size(rng), lo[1] + size(rng), 0};
             u32 flags = (rng() % 4 == 0 ? 4 : 8) | (rng() % 6 == 0 ? 1 : 0);
             mapw::SightObject o = Box(lo, hi, flags, k);
+            if (k % 7 == 0) {  // a second hull in the other category
+                const float lo2[3] = {lo[0], hi[1] + 200, lo[2]}, hi2[3] = {hi[0], hi[1] + 500, hi[2]};
+                AddBox(o, lo2, hi2, flags ^ 12);
+            }
             if (k % 25 == 0) {  // 18 planes: no box, tested wherever the walk reaches it
                 for (int i = 0; i < 12; ++i) o.hulls[0].planes.push_back({0, 0, -1, lo[2] - 1});
             }
